The Direct2D canvas state tests judge each painted bitmap by a few sampled pixels, so paint that leaks past a clip or a wrongly sized rectangle passes unless it hits a sample. Please make these tests account for the whole bitmap and, on failure, report where it first differs. Only the blended edge of the ellipse clip may stay unchecked. The antialias test should check its painted result too. Also cover an inner restore that must keep the outer clip and matrix, a clip outside the target hiding a fill, and painting after a layer clip ends.

The tests for saved states and clips all end the same way: they paint into a small bitmap and compare a handful of `PixelAt` results with expected colours. The samples are well chosen, mostly at corners and just outside them, but they remain samples. What these tests guard against is paint landing where it should not, because a clip was popped too early or a matrix was not put back. Such a fault can show up anywhere, and a few points cover very little of a 30 or 40 pixel square.

The save and restore test is a concrete example. It expects a blue square from (20, 0) to (24, 4) and looks at (20, 0), (23, 3) and (24, 4) for it. Suppose the square came out as (20, 0) to (24, 6) instead. The first two samples are still blue, and (24, 4) is still white because x = 24 is outside the wrong square as well, so the test passes. When every pixel is compared, the scan reaches row 4 and fails at (20, 4), which is blue where white is expected.

The empty rectangle test has the same weakness. Its second clip is (6, 6) to (9, 9), and the samples are (2, 5), (1, 1), (7, 7) and (9, 9). If the clip let one extra column and row through and became (5, 5) to (9, 9), all four samples would keep their expected colours. A full comparison stops at (5, 5), which is black and should be white.

The fix therefore belongs in how the result is read, not in more samples. I could add further `PixelAt` lines to each test, but every one of them only closes the hole someone thought of, and the lists become hard to relate to the drawing. Describing the expected picture as a background plus coloured boxes is shorter. It also matches the comments already standing next to the fills, which give the device rectangles.

I split this into two helpers. `PictureIs` walks the bitmap row by row and asks a callable for the colour of each pixel, and `ShowsOnly` builds that callable from a background and a list of boxes. Boxes have exclusive right and bottom edges, the convention that the existing comments use for clips. The separate `PictureIs` exists for the ellipse, whose expected shape is not a box.

Both helpers return a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside the loop. With expectations in the loop, one wrong clip could print hundreds of failures, all attributed to a line in the helper. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message names the first pixel that differs with both colours in hexadecimal. I build the text in a `std::ostringstream` so that `std::hex` applies to both colours, while the coordinates are written before it and stay decimal.

Exact comparison of every pixel is safe for the rectangles because all their device edges fall on whole pixels. Such an edge leaves no partly covered pixel, whether antialiasing is on or off. The rotated rectangle ends up at (4, 2) to (8, 8), also on whole pixels, and the existing samples already demand exact colours along its sides. The replaced samples all fall inside the new comparisons, so nothing checked today is lost.

The ellipse needs more care. Its outline blends pixels, and the exact blend is up to Direct2D, so a box may leave its colour empty, which means that its pixels are not compared. The square from (20, 20) to (40, 40) is excluded that way from the first comparison, and everything around it is still checked exactly.

Inside that square I compare by distance from the centre at (30, 30). The radius is 10, so pixel centres within 8.5 must be red, and those at 11.5 or more must be white. The margin of 1.5 on each side leaves room for half a pixel diagonal, about 0.7, and for the flattening of the curve. The old samples still fall in the compared zones: the centre of pixel (30, 30) is about 0.7 away, and that of (21, 21) is about 12.

The Wine gap stays handled as it is now. When layers ignore their mask, the red fill covers the whole square, so the surroundings and the inner disc still come out as expected, and only the corners differ. I keep the skip directly in front of the corner comparison, so everything that does not depend on the mask runs everywhere.

The path test also has two claims that nothing paints to verify. The ellipse outside the target is checked only for its clip count and for pushing no layer, although its comment says that nothing inside the bounds can show. A black fill of the whole bitmap under that clip makes this observable, since a missing clip would turn the picture black. Likewise, nothing is drawn after the layer is popped, so a mask left behind would go unnoticed. A small black box at (0, 30), well outside the ellipse, appears only if the layer has really ended.

The antialias test counts native calls and reads the target's mode but never looks at the bitmap. I let it clear to white and fill one 2 x 2 square in each mode, both on whole pixels, so the expected picture is the same for either mode. I deliberately do not test a half-covered pixel there, because its value depends on the rasteriser and might well differ under Wine. The fills come after the call count has been compared, so they cannot disturb it.

One state combination deserves a case of its own: an inner restore below an outer frame that holds both a clip and a translation. The outer frame clips to (5, 5) to (25, 25) and then translates by (10, 0); the inner one translates by (0, 10). After the inner restore, filling (0, 0) to (20, 8) maps to (10, 0) to (30, 8), of which the outer clip leaves (10, 5) to (25, 8). A restore that fell back to the identity would put the blue paint in the wrong columns, and one that popped the outer clip would let it reach rows 0 to 4.

The last fill of that case, 3 x 3 pixels at the origin after the outer restore, proves that both are gone: a remaining clip would hide it and a remaining translation would move it. I also pin the outer frame's counters at one clip and one matrix change, and check `Matrix.DX` and `Matrix.DY` after the inner restore, so that a failure points to the bookkeeping as well as to the picture. The extra cost is about nine thousand pixel reads for the whole set of tests, which is negligible for bitmaps of at most 40 x 40. The standard headers for the new types are included directly instead of relying on the test utilities to bring them in.

@@ -2,6 +2,13 @@
 // and the antialias switch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <ios>
+#include <memory>
+#include <optional>
+#include <sstream>
+
 #include "tests/backends/dx_test_util.h"
 
 namespace ht {
@@ -9,6 +16,44 @@
 
 using test::PaintInto;
 using test::PixelAt;
+
+// Compares every pixel of the bitmap with what expected(x, y) returns for it; std::nullopt accepts
+// any colour. The comparison stops at the first pixel that differs, and the message names it.
+template <class F>
+::testing::AssertionResult PictureIs(THtBitmapGP& b, F&& expected) {
+  for (int32_t y = 0; y < b.GetHeight(); ++y) {
+    for (int32_t x = 0; x < b.GetWidth(); ++x) {
+      const std::optional<uint32_t> want = expected(x, y);
+      const uint32_t got = PixelAt(b, x, y);
+      if (!want || got == *want) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << got
+           << ", expected 0x" << *want;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A box that a test expects on the bitmap, in device pixels; right and bottom edges are exclusive.
+// The pixels of a box without a colour are not compared.
+struct PaintedBox {
+  int32_t Left, Top, Right, Bottom;
+  std::optional<uint32_t> Color;
+};
+
+// Whether the bitmap shows these boxes and the background everywhere else. Where boxes overlap,
+// the later one counts.
+::testing::AssertionResult ShowsOnly(THtBitmapGP& b, uint32_t background,
+                                     std::initializer_list<PaintedBox> boxes) {
+  return PictureIs(b, [&](int32_t x, int32_t y) {
+    std::optional<uint32_t> color = background;
+    for (const PaintedBox& box : boxes) {
+      if (x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom) color = box.Color;
+    }
+    return color;
+  });
+}
 
 // The brush is made through the canvas's own class, so it fits the back end that draws with it.
 // The caller owns it and may recolour it between fills instead of creating another.
@@ -43,11 +88,7 @@
     EXPECT_TRUE(c.Matrix.Kind == THtMatrixKind::kIdentity);
     c.FillRect(*brush, 0, 10, 2, 2);  // untransformed again
   });
-  EXPECT_EQ(PixelAt(b, 20, 0), 0xFF0000FFu);
-  EXPECT_EQ(PixelAt(b, 23, 3), 0xFF0000FFu);
-  EXPECT_EQ(PixelAt(b, 24, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(PixelAt(b, 1, 11), 0xFF0000FFu);
-  EXPECT_EQ(PixelAt(b, 2, 12), 0xFFFFFFFFu);
+  EXPECT_TRUE(ShowsOnly(b, 0xFFFFFFFF, {{20, 0, 24, 4, 0xFF0000FF}, {0, 10, 2, 12, 0xFF0000FF}}));
 }
 
 TEST(CanvasDXState, RotationReachesDirect2D) {
@@ -64,11 +105,7 @@
     // wrong direction of rotation.
     c.FillRect(*brush, 2, 2, 6, 4);  // device (4, 2) - (8, 8)
   });
-  EXPECT_EQ(PixelAt(b, 4, 2), 0xFF000000u);
-  EXPECT_EQ(PixelAt(b, 7, 7), 0xFF000000u);
-  EXPECT_EQ(PixelAt(b, 8, 5), 0xFFFFFFFFu);
-  EXPECT_EQ(PixelAt(b, 5, 8), 0xFFFFFFFFu);
-  EXPECT_EQ(PixelAt(b, 3, 5), 0xFFFFFFFFu);
+  EXPECT_TRUE(ShowsOnly(b, 0xFFFFFFFF, {{4, 2, 8, 8, 0xFF000000}}));
 }
 
 TEST(CanvasDXState, AxisAlignedClipsNestAndPop) {
@@ -96,13 +133,10 @@
     brush->SetColor(0xFF000000);
     c.FillRect(*brush, 35, 0, 5, 5);  // no clip any more
   });
-  EXPECT_EQ(PixelAt(b, 20, 20), 0xFFFF0000u);
-  EXPECT_EQ(PixelAt(b, 29, 29), 0xFFFF0000u);
-  EXPECT_EQ(PixelAt(b, 30, 30), 0xFFFFFFFFu);
-  EXPECT_EQ(PixelAt(b, 19, 25), 0xFFFFFFFFu);
-  EXPECT_EQ(PixelAt(b, 5, 5), 0xFF0000FFu);
-  EXPECT_EQ(PixelAt(b, 4, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(PixelAt(b, 37, 2), 0xFF000000u);
+  EXPECT_TRUE(ShowsOnly(b, 0xFFFFFFFF,
+                        {{20, 20, 30, 30, 0xFFFF0000},
+                         {5, 5, 10, 10, 0xFF0000FF},
+                         {35, 0, 40, 5, 0xFF000000}}));
   // Saves and restores were balanced, so no frame may outlive the pass.
   EXPECT_TRUE(canvas.ClipFrames().empty());
 }
@@ -128,10 +162,40 @@
     c.FillRect(*brush, 0, 0, 10, 10);
     c.RestoreState();
   });
-  EXPECT_EQ(PixelAt(b, 2, 5), 0xFFFFFFFFu);
-  EXPECT_EQ(PixelAt(b, 1, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(PixelAt(b, 7, 7), 0xFF000000u);
-  EXPECT_EQ(PixelAt(b, 9, 9), 0xFFFFFFFFu);
+  EXPECT_TRUE(ShowsOnly(b, 0xFFFFFFFF, {{6, 6, 9, 9, 0xFF000000}}));
+}
+
+TEST(CanvasDXState, InnerRestoreKeepsTheOuterClipAndMatrix) {
+  HT_REQUIRE_DIRECT2D();
+  THtCanvasDX canvas;
+  THtBitmapGP b(30, 30, true);
+  PaintInto(canvas, b, [](THtCanvasDX& c) {
+    c.Clear(0xFFFFFFFF);
+    std::unique_ptr<THtBrush> brush = Solid(c, 0xFFFF0000);
+    c.SaveState();
+    // The clip is set before the translation, so it stays at these device pixels.
+    c.IntersectClipRect({5, 5, 25, 25});
+    c.Translate(10, 0);
+    EXPECT_EQ(c.ClipFrames().back().AxisClips, 1);
+    EXPECT_EQ(c.ClipFrames().back().MatrixChanges, 1);
+    c.SaveState();
+    c.Translate(0, 10);
+    c.FillRect(*brush, 0, 0, 4, 4);  // (10, 10) - (14, 14)
+    c.RestoreState();
+    // Back to the outer translation, not to the identity.
+    EXPECT_FLOAT_EQ(c.Matrix.DX, 10);
+    EXPECT_FLOAT_EQ(c.Matrix.DY, 0);
+    brush->SetColor(0xFF0000FF);
+    c.FillRect(*brush, 0, 0, 20, 8);  // (10, 0) - (30, 8), of which (10, 5) - (25, 8) shows
+    c.RestoreState();
+    // A clip left behind would hide this fill, and a translation left behind would move it.
+    brush->SetColor(0xFF000000);
+    c.FillRect(*brush, 0, 0, 3, 3);
+  });
+  EXPECT_TRUE(ShowsOnly(b, 0xFFFFFFFF,
+                        {{10, 10, 14, 14, 0xFFFF0000},
+                         {10, 5, 25, 8, 0xFF0000FF},
+                         {0, 0, 3, 3, 0xFF000000}}));
 }
 
 TEST(CanvasDXState, PathClipsChooseRectanglesOrLayers) {
@@ -164,6 +228,7 @@
     outside.AddEllipse(100, 100, 20, 20);
     c.SaveState();
     c.ClipPath(outside);
+    c.FillRect(*brush, 0, 0, 40, 40);  // black everywhere if the clip were missing
     EXPECT_EQ(c.ClipFrames().back().AxisClips, 1);
     c.RestoreState();
     EXPECT_EQ(c.LayersPushed, 0);
@@ -180,16 +245,32 @@
     // The counter is a running total for the canvas: popping the layer does not lower it, and the
     // two clips before added nothing to it.
     EXPECT_EQ(c.LayersPushed, 1);
-  });
-  EXPECT_EQ(PixelAt(b, 10, 10), 0xFF000000u);
-  EXPECT_EQ(PixelAt(b, 19, 19), 0xFF000000u);
-  EXPECT_EQ(PixelAt(b, 20, 15), 0xFFFFFFFFu);
-  EXPECT_EQ(PixelAt(b, 30, 30), 0xFFFF0000u);  // the ellipse's centre
-  // The skip stands last so that the checks above run everywhere; only the corner depends on the
-  // mask. The centre of pixel (21, 21) is 8.5 away from (30, 30) on both axes, about 12 in all,
-  // beyond the radius of 10.
+    // Outside the ellipse, so it shows only once the layer has ended.
+    brush->SetColor(0xFF000000);
+    c.FillRect(*brush, 0, 30, 5, 5);
+  });
+  // Everything around the bounds of the visible ellipse; the inside follows below.
+  EXPECT_TRUE(ShowsOnly(b, 0xFFFFFFFF,
+                        {{10, 10, 20, 20, 0xFF000000},
+                         {0, 30, 5, 35, 0xFF000000},
+                         {20, 20, 40, 40, std::nullopt}}));
+  // The squared distance of a pixel's centre from the ellipse's centre. The radius is 10; pixels
+  // near the outline are blended, so those less than 1.5 away from it are not compared.
+  const auto distance2 = [](int32_t x, int32_t y) {
+    const float dx = float(x) + 0.5f - 30, dy = float(y) + 0.5f - 30;
+    return dx * dx + dy * dy;
+  };
+  using Expected = std::optional<uint32_t>;
+  EXPECT_TRUE(PictureIs(b, [&](int32_t x, int32_t y) {
+    return distance2(x, y) <= 8.5f * 8.5f ? Expected(0xFFFF0000) : std::nullopt;
+  }));
+  // The skip stands here so that the checks above run everywhere; only the corners of the bounds,
+  // outside the ellipse, depend on the mask.
   if (!test::LayerMasksWork()) GTEST_SKIP() << "Wine gap: layers ignore their geometric mask";
-  EXPECT_EQ(PixelAt(b, 21, 21), 0xFFFFFFFFu);  // a corner of its bounds, outside the ellipse
+  EXPECT_TRUE(PictureIs(b, [&](int32_t x, int32_t y) {
+    const bool corner = x >= 20 && y >= 20 && distance2(x, y) >= 11.5f * 11.5f;
+    return corner ? Expected(0xFFFFFFFF) : std::nullopt;
+  }));
 }
 
 TEST(CanvasDXState, AntialiasSwitchCallsOncePerChange) {
@@ -204,9 +285,15 @@
     // relies on the pass starting with antialiasing on, or the first call would not count either.
     EXPECT_EQ(c.AntialiasCalls, calls + 1);
     EXPECT_EQ(c.RenderTarget()->GetAntialiasMode(), D2D1_ANTIALIAS_MODE_ALIASED);
+    // Edges on whole pixels are exact in both modes.
+    c.Clear(0xFFFFFFFF);
+    std::unique_ptr<THtBrush> brush = Solid(c, 0xFF000000);
+    c.FillRect(*brush, 0, 0, 2, 2);
     c.SetAntialias(true);
     EXPECT_EQ(c.RenderTarget()->GetAntialiasMode(), D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
-  });
+    c.FillRect(*brush, 2, 2, 2, 2);
+  });
+  EXPECT_TRUE(ShowsOnly(b, 0xFFFFFFFF, {{0, 0, 2, 2, 0xFF000000}, {2, 2, 4, 4, 0xFF000000}}));
 }
 
 TEST(CanvasDXState, ResetDrawClipKeepsTheMatrix) {
@@ -230,8 +317,7 @@
   std::unique_ptr<THtBrush> brush = Solid(canvas, 0xFF000000);
   canvas.FillRect(*brush, 0, 0, 2, 2);  // (10, 10) - (12, 12)
   canvas.EndDraw();
-  EXPECT_EQ(PixelAt(b, 15, 15), 0xFFFFFFFFu);
-  EXPECT_EQ(PixelAt(b, 11, 11), 0xFF000000u);
+  EXPECT_TRUE(ShowsOnly(b, 0xFFFFFFFF, {{10, 10, 12, 12, 0xFF000000}}));
 }
 
 }  // namespace
